At start-up the daily deal store deals only the days from the newest stored deal up to today. A day that is missing between two stored deals is never dealt then. This happens when a damaged entry is dropped, or when the device clock has once run far ahead. Such a day gets a deal on demand, held only in memory, so the player can find a different deal after a restart. At start, the store should also deal and save the days missing between stored deals, within the existing retention limit and never past today. Stored deals must stay as they are.

FillMissingDays starts from the first day of the design's start month and moves `latest` forward to the newest stored day it finds. It then walks from `latest` to today, limited to RetentionDays back, and emplaces a deal for each key the map lacks. Everything before the newest stored day is skipped, and the present comment says so openly.

That shortcut is right only while the stored days form an unbroken run. Two things can break the run. LoadDeals takes whatever DealsFromJson accepts and counts the rest in `dropped`, so one unusable entry in the middle leaves a hole. The other cause is the clock: a start with a date far ahead deals only the last RetentionDays + 1 days before that date, which can leave an empty stretch behind them.

A hole is not fatal today, because IsContainDailyDealPuzzle makes a deal for any day within the limit that has none. That deal lives in memory until the next SaveDeals, though. The calendar asks this query about its days, so a player can open the missing day and play it. If nothing saves the deals before the app closes, the next start reads the old file, finds the same hole, and the same day receives another shuffle.

Take deals stored for 1, 2 and 4 March 2024, with today being 5 March and the start month well before that. The present code sets `latest` to 4 March and gets a span of 1. It visits the 4th and the 5th, so DaysExamined is 2 and DealsMade is 1. The 3rd is never looked at, and SaveDeals writes the map without it.

With the new fill, the stored days give one gap that contains only 3 March, followed by the stretch from the 4th to the 5th. The walk visits three days and makes two deals, for the 3rd and the 5th. Both reach the file through the SaveDeals call that already ends the function, so the 3rd keeps its deal from then on and no additional write is needed.

The clock case is worse under the present lines. Suppose the deals run up to 5 March 2024, the app starts once with the date at 10 January 2030, and the clock is then corrected to 7 March 2024. The newest stored day is now in 2030, the span is negative, and nothing is dealt. Every start behaves this way until the real date catches up. With gaps considered, the empty stretch begins on 6 March 2024 and is cut at today, so the 6th and the 7th are dealt.

The simplest alternative is to walk the whole retention window at every start and deal whatever is missing. I decide against it because it would raise DaysExamined to about a thousand on an ordinary start that has nothing to do. It would also deal hundreds of days before the oldest stored one when the file holds only a few recent days. Looking at gaps between stored days repairs the holes and leaves a start without holes exactly as it is.

Another option is to save inside IsContainDailyDealPuzzle. The class documents that a deal made there waits for a later save, and the calendar can ask about many days in a row, each of which would then rewrite the whole map. The start already writes the map once, so that is the cheaper place to make these deals permanent.

I split the work into two small helpers in the anonymous namespace, since the header does not need to know about them. StoredDays collects the parsed days from the start month on and ignores keys that ParseDateKey rejects, as the present loop does. It sorts them as dates, so the gap search does not rely on text order matching calendar order. RangesToFill turns them into inclusive ranges: first the gaps, then the stretch from the newest stored day to today.

Both limits are applied in FillMissingDays, in the same way for every range. A range begins no earlier than today minus RetentionDays and ends no later than today. The ranges do not overlap, so a start still visits at most RetentionDays + 1 days altogether. If deals exist for 1005 and 990 days ago with nothing between them, only the days from 1000 to 991 days ago are dealt, which is ten days.

The edges of the old behaviour need to survive. With no stored day from the start month on, the only range runs from the start month to today, exactly as `latest` does now. The last range still begins on the newest stored day itself, so an ordinary restart on the same day reports one day examined and no deals made. When the only stored day lies after today, that range is empty and there is no gap, so nothing is dealt, as at present.

Randomness matters here too, because MakeDailyData draws a suit count and reshuffles `_defaultDeck` in place, so each deal depends on those before it. Without gaps, the days are visited in the same ascending order as now, and a fixed seed therefore gives the same deals. With gaps, the older days are dealt first, which changes what a seed gives the later days. That is acceptable, since those days had no stored deal to preserve. The `contains` check stays and protects every existing deal.

Several comments have to follow the behaviour. The opening description and the constructor's remark both speak only of the newest stored day. LoadDeals is a good place to say what becomes of a dropped day. The remark in IsContainDailyDealPuzzle should say which days still reach the on-demand path: those before the oldest stored one and those later than the date at start.

Tests should pin the March example through StartFill, then destroy the store, build it again and check that 3 March returns an equal deal. A second case should use a stored day far in the future together with an older one, and expect deals up to today and none for tomorrow. A third should place a gap across the retention limit and count the ten deals. An unbroken file should still report one examined day and zero new deals. I would also check whether any existing test stores sparse days and expects the holes to remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps one deal per calendar day and the best results of the days won, in two maps keyed by the
- * date as text. Construction loads both maps, then deals the days from the newest stored one up to
- * today. Afterwards a query can add a day on demand, a refresh reshuffles a stored deal, and a win
- * merges its figures into the results. Deals and results are saved separately, each map written
- * whole. The shared instance is built on first use from the design set by then.
+ * date as text. Construction loads both maps, then deals the days missing between stored ones and
+ * those from the newest stored one up to today. Afterwards a query can add a day on demand, a
+ * refresh reshuffles a stored deal, and a win merges its figures into the results. Deals and
+ * results are saved separately, each map written whole. The shared instance is built on first use
+ * from the design set by then.
  */
 #include "daily/store/DailyDealManager.h"
 
@@ -53,6 +54,44 @@
 {
     // sys_days counts real calendar days, so 2024-02-28 to 2024-03-01 gives 2 across the leap day.
     return (std::chrono::sys_days{to} - std::chrono::sys_days{from}).count();
+}
+
+// A run of calendar days, both ends included; empty when Last is before First.
+struct DayRange
+{
+    std::chrono::sys_days First;
+    std::chrono::sys_days Last;
+};
+
+// The days from `start` on that have a stored deal, earliest first. Keys that do not parse as dates
+// are passed over.
+std::vector<std::chrono::sys_days> StoredDays(const DailyDealMap& deals, std::chrono::sys_days start)
+{
+    std::vector<std::chrono::sys_days> stored;
+    for (const auto& entry : deals) {
+        const std::optional<CalendarDate> day = ParseDateKey(entry.first);
+        if (day && std::chrono::sys_days{*day} >= start)
+            stored.push_back(std::chrono::sys_days{*day});
+    }
+    // The map is ordered by text; the gap search needs the order of the calendar.
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
+// The ranges the start-up fill visits, earliest first: each gap between two stored days, then the
+// stretch from the newest stored day (`start` when there is none) to `today`. A gap can reach past
+// `today` when a stored day does; the caller cuts it.
+std::vector<DayRange> RangesToFill(const std::vector<std::chrono::sys_days>& stored, std::chrono::sys_days start,
+                                   std::chrono::sys_days today)
+{
+    constexpr std::chrono::days OneDay{1};
+    std::vector<DayRange> ranges;
+    for (size_t i = 1; i < stored.size(); ++i) {
+        if (stored[i] - stored[i - 1] > OneDay)
+            ranges.push_back({stored[i - 1] + OneDay, stored[i] - OneDay});
+    }
+    ranges.push_back({stored.empty() ? start : stored.back(), today});
+    return ranges;
 }
 
 // Our file nests three levels deep; deeper input is damage and is not built.
@@ -129,8 +168,8 @@
 DailyDealManager::DailyDealManager(DailyDealDesign design)
     : _startYear(design.StartYear), _startMonth(std::clamp(design.StartMonth, 1, 12)), _defaultDeck(InitialDefaultDeck)
 {
-    // The deals must be loaded before the fill, which looks for the newest stored day and then
-    // saves the whole map; filling first would overwrite the stored deals with new ones.
+    // The deals must be loaded before the fill, which looks for the days missing among the stored
+    // ones and then saves the whole map; filling first would overwrite the stored deals with new ones.
     LoadDeals();
     LoadResults();
     FillMissingDays();
@@ -157,6 +196,8 @@
     // Read in place: the deals are some hundred thousand nodes, and a copy of them is the start's main cost.
     int dropped = 0;
     Host::SaveFiles::Named(DealsFileName).ReadJson(DealsKey, [&](const Json& stored) {
+        // A dropped entry leaves its day without a deal; FillMissingDays deals the day again when it
+        // lies between two stored ones or after the newest.
         _dailyDealLevels = DealsFromJson(stored, dropped);
     });
     if (dropped > 0)
@@ -196,28 +237,23 @@
 
 void DailyDealManager::FillMissingDays()
 {
-    const CalendarDate today = DailyClock::Today();
-    // The search begins at the first day of the design's start month, and only stored days later
-    // than that move it forward. Keys that do not parse as dates are passed over.
-    CalendarDate latest{std::chrono::year(_startYear), std::chrono::month(unsigned(_startMonth)), std::chrono::day(1)};
-    for (const auto& entry : _dailyDealLevels) {
-        const std::optional<CalendarDate> day = ParseDateKey(entry.first);
-        if (day && std::chrono::sys_days{*day} > std::chrono::sys_days{latest})
-            latest = *day;
-    }
-    // With the newest deal on 3 March and today the 5th, the span is 2 and the loop visits the
-    // 3rd, 4th and 5th. A newest day after today makes the span negative and nothing is dealt.
-    // Gaps before the newest stored day are not looked at.
-    int64_t span = DaysBetween(latest, today);
-    if (span >= 0) {
-        // Limits the work after a long absence: at most RetentionDays + 1 days are visited, today
-        // included.
-        span = std::min<int64_t>(span, RetentionDays);
-        for (int64_t back = span; back >= 0; --back) {
-            const CalendarDate day{std::chrono::sys_days{today} - std::chrono::days{back}};
+    const std::chrono::sys_days today{DailyClock::Today()};
+    // Stored days before the design's start month do not count, neither as the newest day nor as
+    // the edge of a gap.
+    const std::chrono::sys_days start{CalendarDate{
+        std::chrono::year(_startYear), std::chrono::month(unsigned(_startMonth)), std::chrono::day(1)}};
+    // Limits the work after a long absence: the ranges do not overlap, so at most RetentionDays + 1
+    // days are visited, today included.
+    const std::chrono::sys_days oldest = today - std::chrono::days{RetentionDays};
+    // With deals on 1, 2 and 4 March and today the 5th, the ranges are the 3rd alone and then the
+    // 4th to the 5th. A newest day after today leaves the last range empty, but the gaps before it
+    // are still dealt up to today.
+    for (const DayRange& range : RangesToFill(StoredDays(_dailyDealLevels, start), start, today)) {
+        const std::chrono::sys_days last = std::min(range.Last, today);
+        for (std::chrono::sys_days day = std::max(range.First, oldest); day <= last; day += std::chrono::days{1}) {
             ++_startFill.DaysExamined;
-            const std::string key = ConvertDateToString(day);
-            // The walk starts on the newest stored day itself, whose existing deal must be kept.
+            const std::string key = ConvertDateToString(CalendarDate{day});
+            // The last range starts on the newest stored day itself, whose existing deal must be kept.
             if (_dailyDealLevels.contains(key))
                 continue;
             _dailyDealLevels.emplace(key, MakeDailyData(_defaultDeck, true));
@@ -261,7 +297,9 @@
         return age < RetentionDays;
     if (age >= RetentionDays)
         return false;
-    // The new deal lives in memory until the next SaveDeals writes the map.
+    // The start has dealt the days missing between stored ones, so this is a day before the oldest
+    // of them or one later than the date at the start. The new deal lives in memory until the next
+    // SaveDeals writes the map.
     _dailyDealLevels.emplace(key, MakeDailyData(_defaultDeck, true));
     return true;
 }
